The category drop-down can only be changed through its sheet of actions. Someone working from the keyboard has to open the sheet, find a category there and confirm it, even to reach the next one in the list.

While the button has the keyboard focus, Up and Down should choose the previous and next category, and Home and End the first and last, without opening the sheet. The delegate should hear of such a choice just as it hears of one from the sheet. A key that leads to the category already selected should do nothing, and the selection should not wrap around.

Today commonInit() connects the button to the user through a single target: TouchUpInside runs didTapSelectorButton(). That method builds the sheet, and the handler of each category's action is the place where a user's choice takes effect. There, the handler calls setSelectedIndex(index) and then categoryInputViewDidSelectOption() on the delegate. Nothing in commonInit() connects an arrow key to the selection.

The base control already treats Space or Return on a focused control as a tap, so the keyboard can open the sheet. What it lacks is the short way that drop-downs on a desktop usually offer, where the arrow keys change the value in place. For a short list of categories, going through the sheet for each neighbouring entry is a long detour, so I want the focused button to answer Up, Down, Home and End itself.

The obvious way to do this is to override keyPressEvent(), which Control declares as a protected virtual. That needs a declaration in the class, and I want to keep the class interface as it is for such a small behaviour. A QShortcut owned by the button gives the same result from within commonInit(). With the context Qt::WidgetShortcut, it is active only while this very widget has the focus, so the keys keep their meaning in a text field or anywhere else on the screen.

Another possibility is to have each key call setSelectedIndex() and stop there. That would be wrong, because the comment above that method says that the delegate is not told of a selection made from code. The title would change while the screen that owns the button kept working with the old category. A key press is a choice by the user, so it has to follow the same sequence as an action of the sheet.

I therefore move that sequence into a file-local function, chooseCategory(), and let both routes use it. It selects first and notifies afterwards, which is the order the sheet's handler has now, so the delegate still finds the new index when it is called. It reaches the delegate through the public delegate() accessor and skips the call when there is none. The sheet's handler keeps its check of weakSelf, since the sheet can outlive the button.

The arithmetic goes into a separate function, indexAfterMove(), which takes a move, the current index and the number of categories. Keeping it apart from the widget makes the bounds easy to read. The four moves are named by a small enum, CategoryMove, because Home and End are not steps of a fixed size and a signed offset would describe them badly.

Take a list of four categories with index 1 selected and Down pressed. With the present code, commonInit() has nothing that reacts to the key, so the index stays 1 and the delegate hears nothing from this button. With the new code, the move is Next, the result is the smaller of 2 and 3, and chooseCategory() selects index 2 and passes 2 to the delegate. No sheet is built on the way.

At the ends I stop instead of wrapping. Up at index 0 yields 0 again, and Down at index 3 of four yields 3 again. moveSelection() compares the result with selectedIndex() and returns when they are equal, so a key held down at the end of the list does not send the delegate a stream of identical choices. The sheet is different on purpose: picking the current category there still notifies the delegate, as it does now.

The selected index can also lie outside the list, because the comment on setSelectedIndex() says that such an index is stored while the title stays as it was. I limit the starting point to the range from -1 to the count before moving. With four categories and a stored index of 7, the start becomes 4, so Up leads to 3 and Down is capped at 3 as well. With a stored index of -1, both keys lead to 0. Limiting the start first also keeps the addition and subtraction away from integer overflow for extreme values.

An empty list has no index to move to. indexAfterMove() returns -1 for it and moveSelection() stops on any negative result, so a button made without categories ignores the four keys instead of storing a meaningless index. The list is read when a key is pressed, not when the shortcuts are made. That matters because commonInit() runs in the constructor, and callers such as the alert creation screen hand over their categories later.

Lifetime needs little extra care. The shortcuts are children of the button and are destroyed with it, and the button is also the context object of each connection. The lambda can therefore capture a plain reference, unlike the sheet's handlers, which need the guarded pointer. A disabled button is covered too, because a disabled widget does not hold the keyboard focus in Qt and the shortcuts then have no effect.

Two things outside this code still have to be checked. If a window registers its own shortcut for one of these four plain keys, Qt reports the key as ambiguous while the button has the focus, and neither shortcut runs normally; that is probably not the case here. The other point is what the screen does when it hears of a new category. If it moves the focus to a text field, a second Down would no longer reach the button, although the first choice would still be correct.

Two comments have to follow the behaviour. The description at the top of the file presents the sheet as the only way to a choice, so it should mention the keys as well. The comment on setSelectedIndex() explains why code gets no callback, and it is the natural place to point to chooseCategory() for choices by the user. Without that pointer, a later reader could easily add a third route that forgets the delegate.

A test should show the button in an active window, give it the focus, and use a delegate that records the indexes it receives. From index 1 of four, Down should record 2, End should record 3, a further Down should record nothing, and Home should record 0. The delegate's presentCategoryPicker() should not be called for any of these keys. Two more cases are worth pinning down: Up from a stored index of 7 should give 3, and an empty list should leave both the index and the recorded choices alone. Triggering an action of the sheet should still select before it notifies.

@@ -3,7 +3,8 @@
  * change its category through a sheet of actions. The selected index picks the short title, which
  * is cached and drives both the painting and the size hints. A tap builds the sheet, but the
  * delegate has to present it; a choice then comes back through setSelectedIndex() before the
- * delegate is told.
+ * delegate is told. While the button has the keyboard focus, Up, Down, Home and End choose a
+ * category without the sheet, and the delegate is told in the same way.
  */
 #include <MenuAndAccount/TARNCategoryInputView.h>
 
@@ -13,11 +14,71 @@
 #include <Platform/UI/Presentation.h>
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ways in which the keyboard moves through the categories.
+enum class CategoryMove { Previous, Next, First, Last };
+
+// The index that `move` leads to from `current` in a list of `count` categories, or -1 when the
+// list is empty. The ends stop the movement; it does not wrap around.
+int indexAfterMove(CategoryMove move, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    // The current index may lie outside the list. It then counts as the place just before the
+    // first category or just after the last one, so that any move leads back into the list.
+    const int from = std::clamp(current, -1, count);
+    switch (move) {
+    case CategoryMove::Previous:
+        return std::max(from - 1, 0);
+    case CategoryMove::Next:
+        return std::min(from + 1, last);
+    case CategoryMove::First:
+        return 0;
+    case CategoryMove::Last:
+        return last;
+    }
+    return -1;
+}
+
+// A choice made by the user, in the sheet or with the keyboard. The category is selected first, so
+// that the delegate already finds the new index and title when it is called.
+void chooseCategory(TARNCategoryInputView& view, int index)
+{
+    view.setSelectedIndex(index);
+    if (TARNCategoryInputViewDelegate* delegate = view.delegate())
+        delegate->categoryInputViewDidSelectOption(view, index);
+}
+
+void moveSelection(TARNCategoryInputView& view, CategoryMove move)
+{
+    const int index = indexAfterMove(move, view.selectedIndex(), int(view.categories().size()));
+    // A key held down at the end of the list must not tell the delegate the same choice again and
+    // again.
+    if (index < 0 || index == view.selectedIndex())
+        return;
+    chooseCategory(view, index);
+}
+
+// The shortcut belongs to the view and works only while the view itself has the focus, so the key
+// keeps its meaning everywhere else in the window.
+void addMoveShortcut(TARNCategoryInputView& view, Qt::Key key, CategoryMove move)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&view, move] { moveSelection(view, move); });
+}
+
+} // namespace
 
 TARNCategoryInputView::TARNCategoryInputView(QWidget* parent)
     : sv::Button(sv::Button::Type::Custom, parent)
@@ -43,6 +104,12 @@
     m_titleFont.setWeight(QFont::Light);
     setTitleFont(m_titleFont);
     addTarget(this, sv::ControlEvent::TouchUpInside, [this](sv::Control*) { didTapSelectorButton(); });
+    // The keys read the list when they are pressed, so they can be set up before there are any
+    // categories.
+    addMoveShortcut(*this, Qt::Key_Up, CategoryMove::Previous);
+    addMoveShortcut(*this, Qt::Key_Down, CategoryMove::Next);
+    addMoveShortcut(*this, Qt::Key_Home, CategoryMove::First);
+    addMoveShortcut(*this, Qt::Key_End, CategoryMove::Last);
     m_selectedIndex = 0;
     updateGeometry();
 }
@@ -58,7 +125,8 @@
 }
 
 // An index outside the list is stored, but the title stays as it was. The delegate is not told, so
-// a selection made from code causes no callback.
+// a selection made from code causes no callback; a choice made by the user goes through
+// chooseCategory(), which tells the delegate as well.
 void TARNCategoryInputView::setSelectedIndex(int index)
 {
     m_selectedIndex = index;
@@ -147,13 +215,8 @@
     for (int index = 0; index < m_categories.size(); ++index) {
         sheet->addAction(
             { m_categories.at(index).longTitle, sv::AlertController::ActionStyle::Default, [weakSelf, index] {
-                 if (!weakSelf)
-                     return;
-                 // Selected first, so that the delegate already finds the new index and title when
-                 // it is called.
-                 weakSelf->setSelectedIndex(index);
-                 if (weakSelf->m_delegate)
-                     weakSelf->m_delegate->categoryInputViewDidSelectOption(*weakSelf, index);
+                 if (weakSelf)
+                     chooseCategory(*weakSelf, index);
              } });
     }
     sheet->addAction({ sv::localizedString("Cancel"), sv::AlertController::ActionStyle::Cancel, {} });
